When someone misspells a keyword of a command, such as "timeot" for "timeout", and the word is rejected, the message only calls it unexpected or says what the positional argument wants. Near misses of a type's own choice words already get a "did you mean" hint. A rejected word should get the same hint for a keyword that can still be given, so the typo is easy to spot.

bind() has two ways of rejecting a word. If next() returns no row, it throws "unexpected argument" with the quoted word and nothing more. If the row's type does not accept the word, it adds Suggestion(word, ChoiceWords(row->type)), which knows only the words of that one type. Neither path considers the keywords in rows_. A misspelled keyword is not equal to any keyword, so it is probably treated as a positional word and ends up in one of these two failures. The message then points at the wrong thing, or at nothing.

Suggestion() already produces the right text from any list of candidates, so I only need to give it the keywords. I put this into a private helper of Binder, because the right candidates depend on bound_ and pending_ as well as on the rows. On the type path I could merge the keywords into the choice words and make one call, but then a keyword could displace a hint that is given today. I therefore ask for the choice words first and turn to the keywords only when that hint is empty, so every existing hint keeps its text.

Take a positional PORT and an optional keyword "timeout" with the value SECONDS, and the words "uni1 timeot 5". PORT takes "uni1", and no row is left for "timeot", so today the reason is: unexpected argument "timeot". With the helper it becomes: unexpected argument "timeot"; did you mean "timeout"? This assumes that one missing letter counts as near for Suggestion(), which is very likely but should be checked. If a free positional number row stands in the way instead, the message still says that a number is expected and gains the same hint at its end.

Two cases must stay without a keyword hint. While pending_ is set, the word is the value of a keyword that was just read, so "timeout verbos" is a bad number even if "verbose" is a flag of the same command. Spelling the flag correctly in that position would not help, so the helper returns an empty string there. A keyword whose row is already in bound_ is left out as well, because advising someone to write it again would only lead to another failure. A word that its row accepts, for instance under a type that takes any word, is still bound without complaint, since the hint belongs only to failures.

The conditions for throwing do not change, and neither does the kind of failure; only the text grows when a keyword is near. Tests should pin down the hint on both paths, its absence for a bad value behind a keyword and for a keyword that was already given, and the precedence of a type's own choice words. A word far from every keyword should still give today's message. I also have to check that no existing test compares the full text for a word that happens to be near a keyword.

@@ -80,6 +80,22 @@
   }
 
  private:
+  /// "; did you mean "KEYWORD"?" for a word that fits no row but is near a keyword, or nothing.
+  [[nodiscard]] std::string keywordSuggestion(const std::string& word) const {
+    // The word behind a keyword is its value, so no other keyword can be meant there.
+    if (pending_ != nullptr) {
+      return {};
+    }
+    Words keywords;
+    for (const Argument& row : rows_) {
+      // A keyword that was given already may not be given again, so it is no help.
+      if (!row.keyword.empty() && !bound_.has(row.name)) {
+        keywords.emplace_back(row.keyword);
+      }
+    }
+    return Suggestion(word, keywords);
+  }
+
   [[nodiscard]] const Argument* findKeyword(const std::string& word) const {
     const auto found = std::ranges::find_if(rows_, [&word](const Argument& row) {
       return !row.keyword.empty() && row.keyword == word;
@@ -90,13 +106,17 @@
   void bind(const std::string& word) {
     const Argument* row = next();
     if (row == nullptr) {
-      throw WrongUse("unexpected argument " + Quote(word));
+      throw WrongUse("unexpected argument " + Quote(word) + keywordSuggestion(word));
     }
     // The failure names the row and the expected words, and adds Suggestion built from the type's
-    // choice words.
+    // choice words or, when none of them is near, from the keywords.
     if (!row->type.get().accepts(word)) {
+      std::string suggestion = Suggestion(word, ChoiceWords(row->type));
+      if (suggestion.empty()) {
+        suggestion = keywordSuggestion(word);
+      }
       throw WrongUse(std::string(row->name) + ": expected " + Expected(row->type) + ", got " +
-                     Quote(word) + Suggestion(word, ChoiceWords(row->type)));
+                     Quote(word) + suggestion);
     }
     bound_.add(row->name, word);
     // Clearing pending_ here ends a keyword's wait once its value has been checked and bound.
